When a check in the reference engine tests fails, the report often leaves out what is needed to diagnose it. A wrong verdict from decide is not reported by name, so an interrupted term and a term judged not a factor are hard to tell apart. The test that decides each term twice does not say which pass failed, and the check that a factor's residue is 2 at several widths does not say which width. Failure messages should name the verdicts, the method, the pass and the width. What is checked must stay the same.

The checks on decide compare two divisor_test::verdict values with EXPECT_EQ. The verdict type is a scoped enum with three enumerators: not_a_factor, factor and interrupted. A scoped enum has no stream operator of its own and does not convert to an integer implicitly, so GoogleTest has to use its generic fallback. Depending on the version that is probably a dump of the object's bytes, and in no case is it the enumerator's name. The reader of a failure has to open the header and count enumerators to learn what the engine answered.

That matters here because the wrong answers mean different things. If decide returns interrupted while no_stop holds 0, the fault lies in the watching of the stop request. If it returns not_a_factor for a term that divides, the fault lies in the arithmetic. These call for quite different investigations, and the report should separate them at first sight.

Take n=2 and k=1, where q is 7 and M is 3, so q divides 2^3 - 1 and the expected verdict is factor. Suppose the engine wrongly answers not_a_factor. Under the present lines the report shows the source expressions and two unnamed enum values, whose underlying numbers are 0 and 1. Under the new lines it shows the strings "not_a_factor" and "factor". If the engine answers interrupted instead, the first string is "interrupted", and the cause is narrowed down immediately.

The usual GoogleTest answer is a PrintTo overload, as this file already has for its parameter structs. For verdict it fits less well. GoogleTest finds PrintTo by argument-dependent lookup, and verdict belongs to namespace dmcheck, so an overload inside the unnamed namespace would not be found. It would have to sit in dmcheck itself, in this one source file. If another test file of the same program printed a verdict without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer is the header, and I want to keep this change within the tests.

So I add a small name_of function for verdicts inside the unnamed namespace and compare the names with EXPECT_STREQ. That macro prints the contents of both strings, evaluates each argument once, and compares the text rather than the pointers. The comparison is as strict as before, because the three enumerators map to three different strings. A value outside the enum yields "unknown verdict", which equals none of the expected names, so such a value still fails the check.

The methods have a related weakness. Three places turn how into a label with a two-way conditional, and any method other than the one tested for is called "squarings". The labels are right for the methods that the loops use today, but adding powm to the loop over automatic and squarings would silently label it "squarings". An overload of name_of for divisor_test::method covers the three enumerators and replaces all three conditionals. Both overloads switch without a default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch keeps the functions well defined for any value.

The loop that runs each term twice exists because the engine's memory is reused from term to term. A failure in the second round only would point at state left over from the first, which is exactly what the loop is meant to catch. Today both rounds report the same line and the same trace, so that clue is lost. A SCOPED_TRACE with the round number inside the loop attaches it to both the decide check and the divides check.

The last loop on montgomery_residue_low_word has the same kind of gap. It calls the function with n=13 and k=20644229 for the widths 0, 64, 156 and 192 and expects 2 each time. If the width 156 gave 3, the present report would show 3 against 2u and the expression with the letter b in it, but not the value of b. With the new lines the report also says "b=156".

In the test of stop requests, three decide calls run for each n. The expression and line number do identify the call, but the reader must work out what it stands for. I add a short message to each one: the stop was set before the test, the stop was set from another thread, or the term was k = 0 after the interrupted ones. For the second I avoid claiming that the stop arrives while the term is running, since the requester thread may set it before decide begins.

No new test is needed, because a name_of that confused two verdicts would be visible in the two short switches. The existing cases keep their inputs and expected results, and the checks on low words and on divides stay as they are. The new code needs no further include, since it uses only string literals, std::to_string, which the file already calls, and GoogleTest macros.

@@ -19,6 +19,32 @@
   *os << "n=" << c.n << " k=" << c.k << (c.divides ? " divides" : " does not divide");
 }
 
+// Names for failure messages: GoogleTest cannot name the values of a scoped enum by itself, and
+// a term wrongly interrupted must not read like a term wrongly decided.
+const char* name_of(divisor_test::method how) {
+  switch (how) {
+    case divisor_test::method::automatic:
+      return "automatic";
+    case divisor_test::method::powm:
+      return "powm";
+    case divisor_test::method::squarings:
+      return "squarings";
+  }
+  return "unknown method";
+}
+
+const char* name_of(divisor_test::verdict v) {
+  switch (v) {
+    case divisor_test::verdict::not_a_factor:
+      return "not_a_factor";
+    case divisor_test::verdict::factor:
+      return "factor";
+    case divisor_test::verdict::interrupted:
+      return "interrupted";
+  }
+  return "unknown verdict";
+}
+
 class ReferenceEngine : public ::testing::TestWithParam<divisibility_case> {};
 
 TEST_P(ReferenceEngine, DecidesDivisibility) {
@@ -29,7 +55,7 @@
     divisor_test test;
     test.setup(c.n, how);
     EXPECT_EQ(test.divides(c.k), c.divides)
-        << (how == divisor_test::method::powm ? "powm" : "squarings");
+        << name_of(how);
   }
 }
 
@@ -95,15 +121,17 @@
 TEST_P(ReferenceEngineWatchingStops, DecidesAsTheDefinition) {
   const auto& c = GetParam();
   const bool expected = divides_by_definition(c.n, c.k);
+  const char* const expected_verdict =
+      name_of(expected ? divisor_test::verdict::factor : divisor_test::verdict::not_a_factor);
   const std::atomic<int> no_stop{0};
   for (auto how : {divisor_test::method::automatic, divisor_test::method::squarings}) {
-    SCOPED_TRACE(how == divisor_test::method::automatic ? "automatic" : "squarings");
+    SCOPED_TRACE(name_of(how));
     divisor_test test;
     test.setup(c.n, how);
     // Twice: the engine's memory is reused from term to term.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(test.decide(c.k, no_stop),
-                expected ? divisor_test::verdict::factor : divisor_test::verdict::not_a_factor);
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_STREQ(name_of(test.decide(c.k, no_stop)), expected_verdict);
       EXPECT_EQ(test.divides(c.k), expected);
     }
   }
@@ -131,16 +159,17 @@
   const std::uint64_t want = montgomery_residue_low_word(c.n, c.k, 0);
   const std::atomic<int> no_stop{0};
   for (auto how : {divisor_test::method::powm, divisor_test::method::squarings}) {
-    SCOPED_TRACE(how == divisor_test::method::powm ? "powm" : "squarings");
+    SCOPED_TRACE(name_of(how));
     divisor_test test;
     test.setup(c.n, how);
     const bool divides = test.divides(c.k);
+    const char* const want_verdict =
+        name_of(divides ? divisor_test::verdict::factor : divisor_test::verdict::not_a_factor);
     std::uint64_t low = ~want;
     EXPECT_EQ(test.divides(c.k, &low), divides);
     EXPECT_EQ(low, want) << "divides";
     low = ~want;
-    EXPECT_EQ(test.decide(c.k, no_stop, &low),
-              divides ? divisor_test::verdict::factor : divisor_test::verdict::not_a_factor);
+    EXPECT_STREQ(name_of(test.decide(c.k, no_stop, &low)), want_verdict);
     EXPECT_EQ(low, want) << "decide";
   }
 }
@@ -164,16 +193,21 @@
     divisor_test test;
     test.setup(n);
     const std::atomic<int> stopped{15};
-    EXPECT_EQ(test.decide(1, stopped), divisor_test::verdict::interrupted);
+    EXPECT_STREQ(name_of(test.decide(1, stopped)), name_of(divisor_test::verdict::interrupted))
+        << "stop set before the test";
     std::atomic<int> stop{0};
     std::thread requester([&] { stop = 15; });
     // An undecided term leaves the low word alone.
     std::uint64_t low = 12345;
-    EXPECT_EQ(test.decide(5, stop, &low), divisor_test::verdict::interrupted);
+    EXPECT_STREQ(name_of(test.decide(5, stop, &low)),
+                 name_of(divisor_test::verdict::interrupted))
+        << "stop set from another thread";
     EXPECT_EQ(low, 12345u);
     requester.join();
     // k = 0: q = 1, decided without a squaring.
-    EXPECT_EQ(test.decide(0, std::atomic<int>{0}), divisor_test::verdict::not_a_factor);
+    EXPECT_STREQ(name_of(test.decide(0, std::atomic<int>{0})),
+                 name_of(divisor_test::verdict::not_a_factor))
+        << "k = 0 after the interrupted terms";
   }
 }
 
@@ -208,7 +242,7 @@
   // q = 1 has only the residue 0; a factor's residue is 2 whatever the width.
   EXPECT_EQ(montgomery_residue_low_word(13, 0, 64), 0u);
   for (unsigned b : {0u, 64u, 156u, 192u}) {
-    EXPECT_EQ(montgomery_residue_low_word(13, 20644229, b), 2u);
+    EXPECT_EQ(montgomery_residue_low_word(13, 20644229, b), 2u) << "b=" << b;
   }
 }
 
